Several node tests pass even when the behaviour they describe is broken. Turns are measured only on paths that arrive along the X axis. A node between two pipes is never asked for its diameters. An assigned node's scheme owner goes unchecked, as do some values read back from the streams. The refused versions stand in front of a record that is not a real one. The lighting pole is checked at one lamp type, and for breaking the pipe only with its intersected flag off. Please tighten these cases so that such faults fail a test. The program itself must not change.

These tests state the node's rules well, but several of their inputs cannot tell a correct node from a wrong one. The clearest case is the turn test. It builds each path from (0, 0) through (10, 0), so the arriving direction is always (1, 0). That happens to be the axis from which an absolute direction is measured, so relative and absolute angles coincide.

Suppose rotationAngle ignored the arriving leg and returned the unsigned angle of the leaving leg from the X axis. For the third point (10, 10) it would give pi / 2, for (10, -10) pi / 2 again, and for (20, 0) it would give 0.0. These are the three expected values, so the test would pass although the method measures the wrong thing. A turnSide that looked only at the leaving leg would slip through in the same way.

Making the first point part of each row closes this. A path from (10, -10) through (10, 0) to (20, 0) arrives along (0, 1) and leaves along (1, 0), which is a quarter turn to the right. The faulty method above would answer 0.0 where pi / 2 is expected. The path that starts at (20, 0) and ends at (10, 10) shares its last point with the first row but turns the other way, so the side cannot be read off the last point alone.

I also want turns sharper than a right angle. From (0, 0) through (10, 0) to (0, 10) the way back makes three quarters of pi, to the left, and its mirror image makes the same angle to the right. A calculation through the sine of the angle would fold this to a quarter of pi, and the quarter turns cannot reveal that. The tolerance of 1e-12 still suits these values, because the inputs are small and the directions are well separated.

The last node of each path is asked for its angle but not for its side, while the first node is asked for both. An end node has no turn, so the side must be the empty text there too. With nine rows the side no longer identifies a failing one, so a trace naming the first and the third point goes with each row.

The diameters have a similar blind spot. The present check asks only the first node, where the arriving side is missing and answers -1e20. Nothing there shows what happens when both sides exist. I give the second run a diameter of 0.3 and ask the middle node, which should report 0.4 in and 0.3 out. If the two sides were exchanged, the values would come back as 0.3 and 0.4, and if the arriving side were always marked as missing, -1e20 would show up.

I considered giving the two runs different dimensions for the elevation loop as well. That would mean a separate expected value for each side of each alignment, and it would mix two questions in one table. Changing the diameter after the loop keeps the elevation expectations as they are and asks the question about sides by itself.

In the copying test, the assigned node is checked for having a scheme object other than the original's, and later for the scheme's text. Neither check looks at whom the scheme considers its owner. An assignment that cloned the scheme but left the owner pointer on the original would pass, and after original.reset() that pointer would dangle. TqDbNodeScheme exposes ownerNode(), and its own copy assignment is defaulted, so it copies the pointer along with everything else. That makes this a realistic slip, and I check the owner before the original goes away.

Two stream tests leave out a value that their records carry. The round trip checks the black top of 100.5 but not the red top of 101.0, so a red top lost on the way would go unnoticed. The old network stream carries the inscription vector (1, 1, 0), which no check reads back either. Each of these needs just one more expectation next to its neighbours.

The version 6 record is read and then checked for its colours and its action radius of 25.0. The action radius is one of the newer fields, so the older ones behind it go unconfirmed. I add the id 3, the tops 1.0 and 2.0 and the number 1, and I require that no bytes remain. Then a reader that stops early or exchanges the two tops fails here.

The loop over refused versions has a subtler weakness. It writes a version number followed by a lone integer, 99, and its comment says the id stays -1 although 99 waits in the stream. The node's fields probably do not begin with an integer, and the filer checks a type tag on every item and yields zero on a mismatch. A reader that carried on past the version would therefore probably never put 99 into the id. The status check does the real work there, and the id check adds little.

A genuine record is a better probe. I let the node with id 1 file itself and then put another version number in front of the same fields. With 9 the record must read and give the id 1, which proves the fields are sound. With 10 or -1 the reader must answer eMakeMeProxy, leave the id at -1 and stop directly after the version item. I take the length of that item from the filer instead of writing a byte count, so the test does not repeat the stream's encoding. This relies on the version being the first item a node writes, which matches how the reader meets it.

The pole is checked for lamp type 8 giving 12 and for not breaking the pipe with the flag at 0. A method that always returned 12, or one that never broke the pipe, would satisfy both checks. TqDbLight documents its number as the type plus 4, with types from 0 to 8 and -1 for none, and its flag starts at 1. So I walk through all the lamp types, expect 3 for a pole without a lamp, and check the pipe break with the flag at 1, at 0 and at 1 again. A plain node holding kNumberConnection goes beside the connector, because only that contrast shows that the connector's answer is special.

All of this stays within the tests. The existing expectations keep their values; the record behind the refused versions is the one input I replace, and its status and id checks remain. If one of the new expectations failed, I would look for a fault in the node first and would not soften the number. The pole and diameter cases rest on documented meanings and plain setters, and the new turns follow from the geometry of the points.

@@ -107,6 +107,12 @@
     ASSERT_EQ(net.vertex(0)->getDiameters(in, out), 1);
     EXPECT_EQ(in, -1e20);
     EXPECT_EQ(out, 0.4);
+    // Between two pipes of different diameter each side answers its own: the arriving run 0 has
+    // 0.4 and the leaving run 1 has 0.3, so exchanged sides would show.
+    net.segmentInfo(1)->setPipeDiam(0.3);
+    ASSERT_EQ(middle->getDiameters(in, out), 1);
+    EXPECT_EQ(in, 0.4);
+    EXPECT_EQ(out, 0.3);
 }
 
 // The angle between the arriving and the leaving direction carries no sign; turnSide tells left
@@ -115,20 +121,34 @@
 // answer -1e20.
 TEST_F(NetworkNode, TurnsAreMeasuredFromThePlanPoints) {
     const struct {
+        nttest::NetPoint first;
         nttest::NetPoint third;
         double angle;
         const wchar_t* side;
-    } rows[] = {{{10, 10}, std::numbers::pi / 2, L"Лево"},
-                {{10, -10}, std::numbers::pi / 2, L"Право"},
-                {{20, 0}, 0.0, L"Лево"}};
+    } rows[] = {{{0, 0}, {10, 10}, std::numbers::pi / 2, L"Лево"},
+                {{0, 0}, {10, -10}, std::numbers::pi / 2, L"Право"},
+                {{0, 0}, {20, 0}, 0.0, L"Лево"},
+                // Arriving along (0, 1): the leaving direction alone, measured from the X axis,
+                // would give 0, pi and pi / 2 here.
+                {{10, -10}, {20, 0}, std::numbers::pi / 2, L"Право"},
+                {{10, -10}, {0, 0}, std::numbers::pi / 2, L"Лево"},
+                {{10, -10}, {10, 10}, 0.0, L"Лево"},
+                // Arriving along (-1, 0): the last point of the first row, but the other side.
+                {{20, 0}, {10, 10}, std::numbers::pi / 2, L"Право"},
+                // Sharper than a right angle, partly back the way it came.
+                {{0, 0}, {0, 10}, 3 * std::numbers::pi / 4, L"Лево"},
+                {{0, 0}, {0, -10}, 3 * std::numbers::pi / 4, L"Право"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.first.x << ", " << row.first.y << " to "
+                                          << row.third.x << ", " << row.third.y);
         TqDbNet net;
-        nttest::buildNet(net, {{0, 0}, {10, 0}, row.third});
+        nttest::buildNet(net, {row.first, {10, 0}, row.third});
         EXPECT_NEAR(net.vertex(1)->rotationAngle(), row.angle, 1e-12) << row.side;
         EXPECT_EQ(net.vertex(1)->turnSide(), CString(row.side));
         EXPECT_EQ(net.vertex(0)->rotationAngle(), -1e20);
         EXPECT_EQ(net.vertex(0)->turnSide(), CString());
         EXPECT_EQ(net.vertex(2)->rotationAngle(), -1e20);
+        EXPECT_EQ(net.vertex(2)->turnSide(), CString());
     }
 }
 
@@ -187,6 +207,9 @@
     const TqDbVertex& same = assigned;
     assigned = same;
     ASSERT_NE(assigned.nodeScheme(), original->nodeScheme());
+    // A clone that still named the original as its owner would be left with a dangling pointer by
+    // the reset below.
+    EXPECT_EQ(assigned.nodeScheme()->ownerNode(), &assigned);
     original.reset();  // the copies' schemes outlive it
     EXPECT_EQ(copy.nodeScheme()->isDefined(), 1);
     EXPECT_EQ(assigned.nodeScheme()->scheme(), CString(L"Узел 1"));
@@ -231,6 +254,7 @@
     EXPECT_EQ(back.nodeScheme()->offsetVector(), ZcGeVector2d(1, 2));
     EXPECT_TRUE(back.isVirtualMode());
     EXPECT_EQ(back.id(), 0);
+    EXPECT_EQ(back.zRedTop(), 101.0);
     EXPECT_EQ(back.zBlackTop(), 100.5);
     EXPECT_EQ(back.vectorInscription(), ZcGeVector3d(0, 3, 0));
     EXPECT_EQ(back.vertexNumber(), 12);
@@ -258,6 +282,7 @@
     EXPECT_EQ(node.id(), 41);
     EXPECT_EQ(node.zRedTop(), 12.0);
     EXPECT_EQ(node.zBlackTop(), 11.0);
+    EXPECT_EQ(node.vectorInscription(), ZcGeVector3d(1, 1, 0));
     EXPECT_EQ(node.vertexNumber(), 7);
     EXPECT_EQ(node.getColorIndex(), 7);
     EXPECT_EQ(stream.bytesLeft(), 0u);
@@ -289,17 +314,42 @@
     EXPECT_EQ(node.getColorIndex(), 3);
     EXPECT_EQ(node.getInscriptionColorIndex(), 3);
     EXPECT_EQ(node.actionRadius(), 25.0);
+    // The old fields behind the newer ones arrive in step, to the end of the record.
+    EXPECT_EQ(node.id(), 3);
+    EXPECT_EQ(node.zRedTop(), 1.0);
+    EXPECT_EQ(node.zBlackTop(), 2.0);
+    EXPECT_EQ(node.vertexNumber(), 1);
+    EXPECT_EQ(stream.bytesLeft(), 0u);
+
+    // The record of the node with id 1 as the program files it, with only the version number in
+    // front exchanged. Answers where the version item ends.
+    ZcDbDwgFiler written;
+    ASSERT_EQ(net.vertex(1)->dwgOutFields(&written), Zcad::eOk);
+    const auto fileWithVersion = [&written](ZcDbDwgFiler& record, std::int16_t version) {
+        record.writeInt16(version);
+        const auto versionEnd = record.bytes().size();
+        record.appendRaw(written.bytes().data() + versionEnd, written.bytes().size() - versionEnd);
+        record.rewind();
+        return versionEnd;
+    };
+    // With the version of a fresh node the fields read, so the refusals below are owed to the
+    // version alone.
+    ZcDbDwgFiler current;
+    fileWithVersion(current, 9);
+    TqDbVertex accepted(&net);
+    ASSERT_EQ(accepted.dwgInFields(&current), Zcad::eOk);
+    EXPECT_EQ(accepted.id(), 1);
 
     // 10 is one past the version of a fresh node and -1 lies below the range. Both are refused
-    // before the fields are taken: the id stays -1 although 99 waits in the stream.
+    // before the fields are taken: the id stays -1 although a whole record waits in the stream,
+    // and the reading stops right behind the version.
     for (std::int16_t version : {std::int16_t{10}, std::int16_t{-1}}) {
         ZcDbDwgFiler newer;
-        newer.writeInt16(version);
-        newer.writeInt32(99);
-        newer.rewind();
+        const auto versionEnd = fileWithVersion(newer, version);
         TqDbVertex fresh(&net);
         EXPECT_EQ(fresh.dwgInFields(&newer), Zcad::eMakeMeProxy) << version;
         EXPECT_EQ(fresh.id(), -1);
+        EXPECT_EQ(newer.position(), versionEnd) << version;
     }
     ZcDbDwgFiler empty;
     TqDbVertex fresh(&net);
@@ -372,11 +422,29 @@
     std::unique_ptr<TqDbVertex> connector(net.createVertex(TqDbVertex::kConnector, 0));
     connector->setTypeVertexNumber(TqDbVertex::kNumberConnection);
     EXPECT_EQ(connector->typeVertexNumber(), TqDbVertex::kNumberConnection);
+    // The plain node keeps the same kind stored but does not answer it.
+    TqDbVertex plain(&net);
+    plain.setTypeVertexNumber(TqDbVertex::kNumberConnection);
+    EXPECT_EQ(plain.storedTypeVertexNumber(), TqDbVertex::kNumberConnection);
+    EXPECT_EQ(plain.typeVertexNumber(), TqDbVertex::kNumberNone);
+
+    // The number is the lamp type plus 4, and a pole without a lamp has type -1.
     TqDbLight pole(&net);
+    EXPECT_EQ(pole.typeLight(), -1);
+    EXPECT_EQ(pole.typeVertexNumber(), 3);
+    for (int lamp = 0; lamp <= 8; ++lamp) {
+        pole.setTypeLight(lamp);
+        EXPECT_EQ(pole.typeVertexNumber(), lamp + 4) << lamp;
+    }
     pole.setTypeLight(8);
     EXPECT_EQ(pole.typeVertexNumber(), 12);
+    // A new pole breaks the pipe; the flag switches that off and on again.
+    EXPECT_EQ(pole.isIntersected(), 1);
+    EXPECT_EQ(pole.isBreakEntity(), 1);
     pole.setIntersected(0);
     EXPECT_EQ(pole.isBreakEntity(), 0);
+    pole.setIntersected(1);
+    EXPECT_EQ(pole.isBreakEntity(), 1);
 }
 
 // The counter is static and holds the last id given out, so ids are compared with each other and
